When the person of the chart is a woman, the Saturn house reading still describes her with masculine words. Her report says «поглощен своей карьерой», «беден, незначителен, неуверен в себе» or «то, что заработал», which reads as though it were written about somebody else.

Where a line of this reading describes the person in a masculine form, a woman's report should carry the feminine form. The line about indifference to domestic matters should also name her husband instead of «супруга(и)». Reports for men must keep their present wording, and which lines appear, their order and their report files must not change.

Nine rows of this table describe the person of the chart with words that agree in gender, and each of them holds a single text in the masculine. III.5 says «талантлив», III.6 «одаренным», V.3 «одиноким или неправильно понятым», V.7 «серьезен», VII.4 «дисциплинированный, духовный», VII.5 «беден, незначителен, неуверен в себе», VII.10 «равнодушен», X.4 «поглощен», and XII.1 «осаждаем» together with «заработал». A woman whose chart meets one of these conditions gets the same sentence as a man.

The cause is only that these rows give `.text` and nothing else. The rule runner already has a place for the second form: a row may carry `text_woman`, and the runner writes it instead of `text` when `person_sex` is 2 and the row has one. A row without `text_woman` writes `text` for everybody, which is what happens in these nine places now. So the need can be met in the table's data, without touching the runner or the context.

I consider two other ways. One is to split each row into a man's row and a woman's row, with a test of `c.sex()` in the condition. That would repeat long conditions such as the one of VII.4, and it would break the structure: V.8 is inside V.7 and III.6 is inside III.5, so a guard split into two rows would need its sub-rows doubled as well. It would also introduce new row ids. The other is to reword the sentences so that they are neutral, but that changes what men read today, and several of the sentences would become clumsy.

With `text_woman` the conditions, ids, guards and channels all stay as they are. The choice of text happens after a row has held, so it cannot influence whether III.6 is reached after III.5 or V.8 after V.7. Both forms go to the writer the row already names, for example `report_append_doc_5` for V.3 and `report_append_doc_10` for X.4. The number of lines and their order in a woman's report are therefore the same as before, and only the words differ.

Take a woman whose Saturn falls in the fifth block, with `c.aph(kSaturn)` at 80 and one major aspect of Venus. V.7 asks for more than 75 and fewer than 2, so it holds. Under the present table `report_append_doc_1` receives «Mожет быть очень серьезен». With the second form in place it receives «Mожет быть очень серьезна». A man with the same values gets «серьезен» both before and after.

A second example is XII.1, which needs agreement in two places. With Jupiter's `mal` at 14 and `aff` at 7, the lord of house II at `mal` 6 and the ruler of house II at `karm` -2, every test of the row passes. Today a woman reads that she is «осаждаем тратами» and cannot keep «то, что заработал». She should read «осаждаема» and «заработала». If only the first word were changed, the sentence would contradict itself, so I note beside that row that both words agree with the person.

VII.10 is the one row where more than an ending changes. Its text ends with «недовольства супруга(и)», a shared form that covers a husband and a wife. Once the sentence is known to be about a woman, the «(и)» has no purpose, so her form ends with «недовольства супруга» and a full stop. The man's text keeps the shared form, because changing it would alter reports that nobody wants altered.

Some words must not be changed, although they stand in the same sentences. In VII.4 «Зрелая натура» agrees with «натура» and is feminine for either sex. In VII.5 the clause «жизнь может быть трудна» speaks about the life and not about the person. In V.3 the address «Вы» suits both, and only the two instrumental forms after «чувствовать себя» have to become «одинокой» and «понятой». I put short comments on these rows, since someone comparing the pair could otherwise take an unchanged word for an oversight.

I keep the spelling of each sentence as it is apart from these forms. Some of the texts begin with a Latin letter that looks Cyrillic, and I repeat that in the woman's form instead of correcting it, because the spelling of the existing texts is a separate matter. The report writers encode lines as Windows-1251, and the feminine forms use only ordinary Russian letters, so encoding raises no new question.

If `person_sex` has not been set, it is 0, and the runner then falls back to `text`. A caller that runs the reading without a sex therefore gets the present wording. `vedic_saturn_house_reading` keeps its signature, and the Vedic reading that calls it needs no change. The listing of the tables also has a field for `text_woman`, so tools that print the rules will show the second form beside the first.

In layout I put `.text` and `.text_woman` on lines of their own in the nine rows, directly under each other, so that a reader can compare the two forms at a glance. The designated initialisers must follow the order in which `Row` declares its members, and `text_woman` comes straight after `text`, so this order is also the one the language requires. The comment at the head of the table gets a few sentences on when a row needs a second form, which should help whoever writes the next row.

A test should run V.7 and XII.1 once with `kMale` and once with `kFemale` on otherwise equal values, and compare the complete line each time. VII.10 deserves the same pair because of the husband. III.5 with III.6 would show that a sub-row still follows its guard for a woman and that both lines use the feminine. It is also worth checking whether any stored full report of a woman contains one of these nine sentences, since such an expectation would rest on the masculine wording that this change is meant to replace.

@@ -3,6 +3,11 @@
 // children, love and money, health, partnership and marriage, the spouse's money,
 // the father and travel, career and trades, wealth, expenses and private life.
 // Every house has a block; Saturn in house XI only raises the wealth score.
+//
+// A row whose sentence describes the person in a masculine form (an adjective, a
+// participle, a verb in the past tense) also has the woman's form, text_woman, right
+// under it. The rule runner writes that form when the person of the chart is a woman.
+// A row with one text writes it for both.
 #include <cmath>
 
 #include "reading/reading_context.h"
@@ -86,12 +91,16 @@
              // and does not repeat them.
              return c.anareta() != kMercury && c.aph(kVenus) > 90 && c.aph(kMercury) > 85 && c.ben(c.lord(5)) > 20 &&
                     c.ben(kVenus) > 20 && c.ben(kMercury) > 7 && c.karm(kMercury) > 2; },
-         .to = report_append_doc_10, .text = "Будет талантлив в литературной области или средствах информации."},
+         .to = report_append_doc_10,
+         .text = "Будет талантлив в литературной области или средствах информации.",
+         .text_woman = "Будет талантлива в литературной области или средствах информации."},
         {.id = "III.6", .inside = "III.5", .when = [](C c) {
              // Venus's karm counts with either sign, so -5 passes as well as 5, and 4 fails.
              // Mercury as anareta was ruled out by the guard; this row rules out Venus.
              return c.anareta() != kVenus && std::abs(c.karm(kVenus)) > 4 && c.aph(kNeptune) > 85; },
-         .to = report_append_doc_10, .text = "Тaкже может интересоваться или быть одаренным в какой-либо области искусства."},
+         .to = report_append_doc_10,
+         .text = "Тaкже может интересоваться или быть одаренным в какой-либо области искусства.",
+         .text_woman = "Тaкже может интересоваться или быть одаренной в какой-либо области искусства."},
     }},
     {.value = 4, .heading_when = rules::Heading::None, .rows = {
         {.id = "IV.1", .then = [](Step c) { c.n().life_score_poverty += 1; }},
@@ -168,7 +177,11 @@
              // Venus must both be POR, so one of them in another state stops the line.
              return c.karm(kMoon) < 0 && c.vedic(kMoon) != "BL" && c.mal(kVenus) > c.ben(kVenus) && c.state(kVenus) == "POR" &&
                     c.state(kMoon) == "POR"; },
-         .to = report_append_doc_5, .text = "У Bac будут большие трудности в любовных делах, Вы будете чувствовать себя одиноким или неправильно понятым."},
+         // The address in the second person suits both sexes; the two words for how the
+         // person feels do not.
+         .to = report_append_doc_5,
+         .text = "У Bac будут большие трудности в любовных делах, Вы будете чувствовать себя одиноким или неправильно понятым.",
+         .text_woman = "У Bac будут большие трудности в любовных делах, Вы будете чувствовать себя одинокой или неправильно понятой."},
         {.id = "V.4", .when = [](C c) {
              // Reads the poverty score before V.10 adds 1 to it, while V.11 reads it afterwards.
              // At 40 against 40 this comparison fails, and the one in V.11 then passes with 41.
@@ -184,7 +197,9 @@
         {.id = "V.6", .when = [](C c) { return c.karm(kMercury) < 0; },
          .to = report_append_doc_3, .text = "Проблемы при сдаче экзаменов."},
         {.id = "V.7", .when = [](C c) { return c.aph(kSaturn) > 75 && major_aspects(c, kVenus) < 2; },
-         .to = report_append_doc_1, .text = "Mожет быть очень серьезен"},
+         .to = report_append_doc_1,
+         .text = "Mожет быть очень серьезен",
+         .text_woman = "Mожет быть очень серьезна"},
         {.id = "V.8", .inside = "V.7", .when = [](C c) {
              // The 9 points from V.1 count here too: children 30 against troubles 22 becomes 30
              // against 31 and passes. Nothing ties this row to V.2, so both lines can appear for
@@ -231,13 +246,20 @@
              // so the two lines never appear together.
              return c.state(kMars) == "DOB" && c.sup(kSaturn) > 8 && c.karm(kSaturn) > 6 && c.ben(kSaturn) > c.mal(kSaturn) &&
                     c.aph(kNeptune) > 50 && c.aph(kUranus) > 50 && c.state(kSaturn) == "DOB"; },
-         .to = report_append_doc_1, .text = "Зрелая натура, дисциплинированный, духовный, проживет долго."},
+         // The opening words agree with "натура" and are the same in both forms; the two
+         // adjectives after them agree with the person.
+         .to = report_append_doc_1,
+         .text = "Зрелая натура, дисциплинированный, духовный, проживет долго.",
+         .text_woman = "Зрелая натура, дисциплинированная, духовная, проживет долго."},
         {.id = "VII.5", .inside = "VII.2", .when = [](C c) {
              // Guarded by VII.2, not VII.3, so Saturn as anareta does not stop it. The guard's ben
              // above 8 means that mal has to be above 8 as well to exceed it.
              return c.n().life_score_poverty > c.n().life_score_wealth && c.karm(kSaturn) < -3 &&
                     c.mal(kSaturn) > c.ben(kSaturn) && c.aff(kSaturn) > c.sup(kJupiter); },
-         .to = report_append_doc_1, .text = "Однако может быть беден, незначителен, неуверен в себе, жизнь может быть трудна."},
+         // The last clause speaks of the life, not of the person, so it does not change.
+         .to = report_append_doc_1,
+         .text = "Однако может быть беден, незначителен, неуверен в себе, жизнь может быть трудна.",
+         .text_woman = "Однако может быть бедна, незначительна, неуверена в себе, жизнь может быть трудна."},
         {.id = "VII.6", .when = [](C c) { return c.aph(kSaturn) > 90 || c.karm(kSaturn) > 3; }},
         {.id = "VII.7", .inside = "VII.6", .when = [](C c) {
              // The sum measures how much Saturn is involved, good or bad: mal 9 with ben 8 gives
@@ -255,7 +277,11 @@
              // Asks more of the Moon than VII.9, with aff above 18 and karm below -3, and leaves
              // Venus's vedic value out. A Venus with BL can therefore still give this line.
              return c.aff(kMoon) > 18 && c.state(kVenus) == "POR" && c.karm(kVenus) < 0 && c.karm(kMoon) < -3; },
-         .to = report_append_doc_1, .text = "Может быть равнодушен к домашним делам, и это будет причиной недовольства супруга(и)."},
+         // The woman's form names the husband, so the "(и)" that stands for a wife falls
+         // away there.
+         .to = report_append_doc_1,
+         .text = "Может быть равнодушен к домашним делам, и это будет причиной недовольства супруга(и).",
+         .text_woman = "Может быть равнодушна к домашним делам, и это будет причиной недовольства супруга."},
         {.id = "VII.11", .when = [](C c) {
              // Silent guard for VII.12 to VII.14. The first route starts from Neptune, the second
              // from Jupiter and Saturn; the lord of house XII matters only in the second.
@@ -359,7 +385,9 @@
              // three.
              return c.anareta() != kSaturn && c.karm(kMoon) > 2 && c.ben(c.lord(1)) > 14 && c.karm(kSaturn) > 6 &&
                     c.ben(kJupiter) > 12 && c.sup(kJupiter) > 8 && c.aph(kJupiter) > 55; },
-         .to = report_append_doc_10, .text = "Будет поглощен своей карьерой и будет обладать выдающимися организаторскими способностями."},
+         .to = report_append_doc_10,
+         .text = "Будет поглощен своей карьерой и будет обладать выдающимися организаторскими способностями.",
+         .text_woman = "Будет поглощена своей карьерой и будет обладать выдающимися организаторскими способностями."},
         {.id = "X.5", .inside = "X.4", .when = [](C c) { return c.vedic(kJupiter) == "BL" && c.sup(kMoon) > 14; },
          .to = report_append_doc_10, .text = "Oчень привлекает администраторская деятельность,благотворно влияющая на огромное число людей."},
         {.id = "X.6", .inside = "X.4", .when = [](C c) {
@@ -400,7 +428,11 @@
              // Jupiter carries the fixed limits, while house II is read twice: mal for its lord
              // and karm for its ruler, where -1 is not low enough.
              return c.mal(kJupiter) > 13 && c.aff(kJupiter) > 6.5 && c.mal(c.lord(2)) > 5 && c.karm(ruler_of(c, 2)) < -1; },
-         .to = report_append_doc_2, .text = "Oсаждаем тратами и не может сохранить то, что заработал."},
+         // Two words agree with the person: the participle at the start and the verb in the
+         // past tense at the end.
+         .to = report_append_doc_2,
+         .text = "Oсаждаем тратами и не может сохранить то, что заработал.",
+         .text_woman = "Oсаждаема тратами и не может сохранить то, что заработала."},
         {.id = "XII.2", .when = [](C c) { return c.karm(kSaturn) < 0 && c.mal(kVenus) > 9 && c.ben(kVenus) < 21; },
          .to = report_append_doc_8, .text = "Ваши спальни будут просты и непритязательны."},
         {.id = "XII.3", .when = [](C c) {
